AddBookmark in the location popup fixture writes the folder's path into the bookmarks file exactly as it stands. A folder such as "Reports 2026" therefore gives an ambiguous line, because a space also separates the address from the label. Percent signs and non-ASCII letters are not written as a file URL needs them either.

Tests should be able to bookmark a folder whatever its name, and to add a bookmark without a label by passing an empty one. A relative folder, or a label with a line break, should fail the calling test and write nothing. Bookmarks with plain names must keep their present lines.

AddBookmark builds a line by joining "file://", folder.string(), a space, the label and a line break, and it appends that line to .config/gtk-3.0/bookmarks below the scratch home. The result looks like a URL, but the path in it is never encoded. It is a correct URL only as long as the folder's name contains nothing but characters that a URL path may hold as they are.

The space matters most, because the format uses the first space to end the URL and start the label. Take the folder /tmp/t/Reports 2026 with the label Reports. The present code writes "file:///tmp/t/Reports 2026 Reports". A reader that splits at the first space gets the folder /tmp/t/Reports and the label "2026 Reports". The test then looks at a bookmark for a different folder, which probably does not exist, and the cause is hard to see from the popup. Names like this are realistic here, since the snapshot test already uses a "Reports 2026" folder as a recent place.

Other characters go wrong more quietly. A folder named "50%20off" is written as it is, and a reader that decodes URLs takes it for "50 off". A "#" or "?" in a name starts a fragment or a query in a URL. A name with an accented letter puts raw UTF-8 bytes where a URL expects escapes. The remedy for all of these is the same: I encode the path byte by byte before it goes into the line.

I keep ASCII letters, ASCII digits and the punctuation that a URL path allows, including the slash, and I write any other byte as a percent sign with two upper-case hex digits. With that rule the first example becomes "file:///tmp/t/Reports%202026 Reports", where the only space left is the separator. A folder /tmp/t/Résumé becomes "file:///tmp/t/R%C3%A9sum%C3%A9", because each é is the two bytes C3 and A9 in UTF-8. The percent sign itself is not in the allowed set, so "50%20off" becomes "50%2520off" and decodes back to the real name.

The program has its own way to get a URL from a folder: TNodePathHelper offers CopyURL. I do not use it for bookmarks, for two reasons. It returns null when the path does not complete, so a test could never bookmark a folder that is missing, which is a case worth having for a favourites popup. It would also make the test input depend on the URL code of the program under test, and I cannot be sure that it spells a folder's URL without a trailing slash. A small encoder in the fixture writes what another program on the desktop would write, independently of the code being tested.

The label is optional in this file format, but the present code always writes the separating space. An empty label for /tmp/t/projects gives "file:///tmp/t/projects " with a trailing space, which leaves it to the reader whether that means no label or an empty one. I add the space only together with a label, so the same call gives "file:///tmp/t/projects". The signature already takes a string, so passing an empty one is enough and the header needs no change.

Two inputs cannot be turned into a proper line by encoding. A relative folder such as Outer would give "file://Outer", where Outer stands in the place of the host. A line break in the label would end the line and start another bookmark. I check both with fatal assertions before the file is touched, so the test fails at the mistake and the bookmarks stay as they were. Such an assertion only returns from AddBookmark, so the test itself goes on running, but it is already marked as failed. A line break in the folder's name needs no check, because it is encoded as %0A.

The existing callers should not notice any of this. They bookmark a scratch folder made with the hint "projects" and a ".secret" folder, with the labels Projects and Secret. Those names consist of letters and a dot, which stay as they are, and the labels are not empty. The scratch area's own path is probably just as plain; if it did contain an unusual character, the line would now carry it in encoded form.

One assumption has to be checked outside this code: the popup's bookmark reader must decode percent escapes and accept a line without a label. Both belong to the usual form of this file, so it probably does. If it does not, a test with such a folder would reveal a real defect in the reader, and the fixture would still be writing the right input.

A test in the favourites popup suite should pin this down. It would bookmark a folder whose name contains a space and a percent sign, choose its item and expect ShowsFolder to be true for that folder. A second case with an empty label should find the bookmark under whatever title the popup gives an unlabelled one, most likely the folder's own name.

@@ -3,7 +3,8 @@
  * Desktop and Documents as its user dirs, no bookmarks, no recent folders and a Places/Outer/Inner
  * tree. Open starts a modeless browse dialog and waits until its target is the given folder; Pick
  * then works a popup's menu, and the free functions read and cut up menu titles. TearDown destroys
- * the dialog before it removes the files it may be reading.
+ * the dialog before it removes the files it may be reading. AddBookmark writes a bookmark as the
+ * desktop's own programs do: the folder as an encoded file URL, then the label if there is one.
  */
 #include "tests/kel/widgets/LocationPopupTesting.h"
 
@@ -13,11 +14,53 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using basalt::headless::HeadlessDriver;
 
 namespace keltest {
+
+namespace {
+
+// Whether a byte of a path may stand as it is in the path of a URL. The percent sign may not,
+// since it starts an escape, and neither may a space, which ends the URL in a bookmark line.
+bool IsPlainInURLPath(unsigned char byte) {
+    constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URL of an absolute path, made from its text alone, so the folder need not exist.
+// "/a/Reports 2026" gives "file:///a/Reports%202026".
+std::string BookmarkURL(const fs::path& folder) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : folder.string()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsPlainInURLPath(byte)) {
+            url += character;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// One line of the bookmarks file. The space belongs to the label, so without a label the line is
+// the URL alone.
+std::string BookmarkLine(const fs::path& folder, const std::string& label) {
+    std::string line = BookmarkURL(folder);
+    if (!label.empty()) {
+        line += " " + label;
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 void LocationPopupTest::SetUp() {
     ForgetDialogPrefs();
@@ -97,8 +140,13 @@
 }
 
 void LocationPopupTest::AddBookmark(const fs::path& folder, const std::string& label) {
+    // A relative path would put its first folder where a URL has the host, and a line break in
+    // the label would start another bookmark. A failed assertion returns before anything is
+    // written.
+    ASSERT_TRUE(folder.is_absolute()) << folder;
+    ASSERT_EQ(label.find('\n'), std::string::npos) << label;
     const fs::path file = home / ".config/gtk-3.0/bookmarks";
-    WriteFile(file, ReadFile(file) + "file://" + folder.string() + " " + label + "\n");
+    WriteFile(file, ReadFile(file) + BookmarkLine(folder, label));
 }
 
 bool LocationPopupTest::ShowsFolder(const fs::path& folder) {
